Items in a model description refer to each other by index, with -1 for none. When such an index is wrong, the file is written anyway and nothing says so: a material loses its texture, a model its skeleton or a mesh, and the mistake surfaces only when the model looks wrong. A wrong bone parent, or a triangle index past the last vertex, is just as silent. MakeModelFile should say on standard error which item holds the bad index, its value and the size of the list it misses. The written file and the return value must stay as they are.

The weak point is At. It returns the list element when the index lies from 0 up to the list size, and a default Ref in every other case. That merges two situations which differ a great deal for the person who writes the description. An index of -1 means that the author wants no reference, while an index of 3 into a list of one means that the author made a mistake. Both become a null reference, and neither leaves a trace.

The callers of At show what gets lost. A model resolves its skeleton and each of its meshes through it, a material resolves its texture and the material of each map, and a mesh resolves each material binding. A skeleton has the same problem in another form, because ParentIndex is set straight from description.parent without any comparison with the number of bones. A topology also points at things by number, since its indices name vertices and its groups name material bindings.

Take a description with one texture and a material named Rock whose texture is 1, which is an easy slip for someone who counts from one. Today At compares 1 with a size of 1, the comparison fails, and the Texture member receives a null Ref. The author gets a file and sees an untextured rock later. With the new check the file still has the null reference, but standard error reads: MakeModelFile: material "Rock": texture = 1 is out of range (textures: 1). That line is enough to go straight to the faulty value.

The obvious stricter choice is to return false for a bad index. I decide against it. The header promises false when a curve cannot be quantised or the writer fails, and many callers assert on a true result. A test for the loader may also build a file with a missing reference on purpose, and an out-of-range index probably does that job somewhere. Reporting the index and carrying on gives the author the information and leaves every current result alone.

At is the right place for the check on object references, because it is where the index meets the list. For a useful message it needs more than these two, so it also takes the owner, the member and the name of the list. A separate pass over the whole description before anything is built would be possible too, but it would repeat each pairing of an index with its list, and the two copies could drift apart. With the extra parameters, a new call to At cannot compile without saying whose index it resolves.

The range rule itself goes into a small function, IsIndexOf, which At, CheckIndex and the vertex check all use. CheckIndex adds the rule that -1 is silent, since the header defines -1 as none. Any other negative number is reported, so a texture of -2 prints a message although At returns the same null Ref for it as before. For valid indices At still returns the same list element.

The owner is named by its kind and its name in quotation marks. The quotation marks matter because a name can be empty, and mesh "" is clearer than a gap in the sentence. Members of a list carry their position, as in maps[2].material or materialBindings[0], so that an item with many entries still leads the reader to one value. The prefix is MakeModelFile, the function that callers use. MakeAnimationFile also goes through it, but its description holds no textures, materials, skeletons, meshes or models, so none of these messages can come from there.

For bones, the comment beside the transform already says that ParentIndex is read as an index into the same skeleton, so the count to compare with is skeleton.bones.size(). A root bone has a parent of -1 and stays silent. In a skeleton of three bones, a parent of 3 is reported as bones[i].parent with the count 3. The value is still stored as the description gives it, because the check only looks at it. A parent that is in range but forms a loop is a different kind of mistake, and this check does not try to judge it.

Triangle indices need slightly different treatment. There is no "none" among them, so -1 is as wrong as a number past the end, and CheckVertexIndices therefore calls IsIndexOf directly instead of CheckIndex. They also come in large numbers. If vertexCount is set too low, a large share of the entries may be out of range, and one line for each would bury everything else. I report only the first bad entry of each list, with its position.

As an example, a mesh named Quad has a vertexCount of 4 and indices32 of 0, 1, 2, 2, 3, 4. Today MakeModelFile prints nothing about the last entry. With the check, standard error reads: MakeModelFile: mesh "Quad": indices32[5] = 4 is out of range (vertices: 4). If the last entry is 3 instead, the list passes and nothing is printed. The check runs only for a mesh with hasVertexData set, because without vertex data there is no vertex count worth trusting. A negative vertexCount is treated as 0 before the conversion to size_t, since it would otherwise turn into a huge count and hide every index past the end.

The groups of a topology hold a combined number. The header describes materialIndex as the primitive type shifted left by 16, combined with the material binding. Only the lower 16 bits can be compared with the size of materialBindings, and the message says so by printing materialIndex & 0xFFFF next to the value. A mesh with no material bindings at all is skipped here. The default materialIndex is 0, so every untextured test mesh with a group would otherwise print a complaint about something its author never set.

The topology checks are collected in CheckTopology, which is called when the topology object is created and only for a mesh that has one. They read the description alone and do not touch the graph, so they cannot alter what is written. Keeping them outside Builder makes that plain from the signature. The same holds for CheckIndex in At, which prints and then leaves the result to the range test that follows.

The cost is small. The owner and member strings are built even when nothing is wrong, a few short strings for each material, binding and bone, while the vertex indices need only one comparison pass per list. Passing std::string arguments keeps the call sites readable, and this is a file-writing tool where the serialisation probably dominates. No new include is needed, because <algorithm> and <cstdio> are already there and std::string comes with the header.

A test should capture standard error around MakeModelFile. It should pin that a texture index equal to the list size prints one line with the material's name, the value and the count, that -1 prints nothing, and that both calls return true. The bytes for an out-of-range texture and for a texture of -1 should be identical, since both store the same null reference. One more case should give an index list two bad entries and expect a single line that names the first one.

@@ -49,6 +49,62 @@
 // Decides which value field and setter the callers use: real kinds go through realValue or
 // SetReals, and every other kind except String is written as an integer.
 bool IsReal(Kind kind) { return kind == Real32 || kind == Real16; }
+
+// An item of the description as the messages name it, such as: mesh "Rock".
+std::string Quoted(const char* item, const std::string& name) { return std::string(item) + " \"" + name + "\""; }
+
+// One entry of a list as the messages name it, such as: maps[2].
+std::string Entry(const char* list, size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
+
+bool IsIndexOf(int64_t index, size_t count) { return index >= 0 && static_cast<uint64_t>(index) < count; }
+
+// For example: MakeModelFile: material "Rock": texture = 3 is out of range (textures: 1)
+void ReportIndex(const std::string& owner, const std::string& member, int64_t index, const char* list,
+                 size_t count) {
+    std::fprintf(stderr, "MakeModelFile: %s: %s = %lld is out of range (%s: %zu)\n", owner.c_str(), member.c_str(),
+                 static_cast<long long>(index), list, count);
+}
+
+// Reports an index that names no entry of its list. -1 stands for none and is silent. A report
+// changes nothing in the file: callers go on with the index as they would without it.
+void CheckIndex(int index, size_t count, const std::string& owner, const std::string& member, const char* list) {
+    if (index != -1 && !IsIndexOf(index, count)) {
+        ReportIndex(owner, member, index, list, count);
+    }
+}
+
+// Reports the first entry that names no vertex. Here -1 is as wrong as an index past the end. One
+// message a list is enough: a vertexCount set too low can put most of the entries out of range.
+void CheckVertexIndices(const std::vector<int64_t>& indices, size_t vertexCount, const std::string& owner,
+                        const char* member) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (!IsIndexOf(indices[i], vertexCount)) {
+            ReportIndex(owner, Entry(member, i), indices[i], "vertices", vertexCount);
+            return;
+        }
+    }
+}
+
+// Checks what a mesh's topology refers to by number: the material bindings of its groups and the
+// vertices of its triangles.
+void CheckTopology(const MeshDescription& mesh) {
+    const std::string owner = Quoted("mesh", mesh.name);
+    // A mesh without material bindings is left alone: its groups keep the default index 0, which
+    // is no mistake of the description.
+    if (!mesh.materialBindings.empty()) {
+        for (size_t i = 0; i < mesh.groups.size(); ++i) {
+            // The upper 16 bits hold the primitive type.
+            CheckIndex(mesh.groups[i].materialIndex & 0xFFFF, mesh.materialBindings.size(), owner,
+                       Entry("groups", i) + ".materialIndex & 0xFFFF", "materialBindings");
+        }
+    }
+    // Without vertex data there is no vertex count to compare with.
+    if (mesh.hasVertexData) {
+        const size_t vertexCount = static_cast<size_t>(std::max<int32_t>(mesh.vertexCount, 0));
+        CheckVertexIndices(mesh.indices32, vertexCount, owner, "indices32");
+        CheckVertexIndices(mesh.indices16, vertexCount, owner, "indices16");
+    }
+}
 
 // A 4x4 in the runtime's row-vector layout (the translation in elements 12
 // to 14), in double so that a bone's inverse is exact to single precision.
@@ -193,11 +249,13 @@
         for (const ModelDescription& model : d.models) {
             const Ref object = g.AddObject(types.model);
             g.SetString(object, "Name", model.name);
-            g.SetReference(object, "Skeleton", At(skeletons, model.skeleton));
+            const std::string owner = Quoted("model", model.name);
+            g.SetReference(object, "Skeleton", At(skeletons, model.skeleton, owner, "skeleton", "skeletons"));
             g.SetTransform(object, "InitialPlacement", model.placement);
             const Ref bindings = g.AddArray(types.modelMeshBinding, static_cast<int>(model.meshes.size()));
             for (size_t i = 0; i < model.meshes.size(); ++i) {
-                g.SetReference(Graph::Element(bindings, static_cast<int>(i)), "Mesh", At(meshes, model.meshes[i]));
+                g.SetReference(Graph::Element(bindings, static_cast<int>(i)), "Mesh",
+                               At(meshes, model.meshes[i], owner, Entry("meshes", i), "meshes"));
             }
             g.SetArray(object, "MeshBindings", bindings);
             models.push_back(object);
@@ -223,10 +281,14 @@
     }
 
 private:
-    static Ref At(const std::vector<Ref>& list, int index) {
+    // The object that an index of the description names. owner and member say where the index
+    // stands and listName which list it refers to; they serve only the message for a bad index.
+    static Ref At(const std::vector<Ref>& list, int index, const std::string& owner, const std::string& member,
+                  const char* listName) {
         // For example, At on a three-element list returns list[2] for index 2 and a null Ref for
-        // index 3 or −1.
-        return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : Ref();
+        // index 3 or -1. Index 3 is reported, -1 is not.
+        CheckIndex(index, list.size(), owner, member, listName);
+        return IsIndexOf(index, list.size()) ? list[static_cast<size_t>(index)] : Ref();
     }
 
     // The four shifts and four bit counts are written as four-integer lists, component by
@@ -287,12 +349,14 @@
                       const std::vector<Ref>& materials) {
         g.SetString(object, "Name", material.name);
         // The texture and each map's material are resolved by index through At.
-        g.SetReference(object, "Texture", At(textures, material.texture));
+        const std::string owner = Quoted("material", material.name);
+        g.SetReference(object, "Texture", At(textures, material.texture, owner, "texture", "textures"));
         const Ref maps = g.AddArray(types.materialMap, static_cast<int>(material.maps.size()));
         for (size_t i = 0; i < material.maps.size(); ++i) {
             const Ref map = Graph::Element(maps, static_cast<int>(i));
             g.SetString(map, "Usage", material.maps[i].usage);
-            g.SetReference(map, "Map", At(materials, material.maps[i].material));
+            g.SetReference(map, "Map", At(materials, material.maps[i].material, owner,
+                                          Entry("maps", i) + ".material", "materials"));
         }
         g.SetArray(object, "Maps", maps);
     }
@@ -365,6 +429,9 @@
             const BoneDescription& description = skeleton.bones[i];
             const Ref bone = Graph::Element(bones, static_cast<int>(i));
             g.SetString(bone, "Name", description.name);
+            // A parent outside the skeleton is reported but stored as given.
+            CheckIndex(description.parent, skeleton.bones.size(), Quoted("skeleton", skeleton.name),
+                       Entry("bones", i) + ".parent", "bones");
             g.SetInt(bone, "ParentIndex", description.parent);
             g.SetTransform(bone, "Transform", description.transform);
             // The parent chain is walked within this skeleton's bone list, so ParentIndex is read
@@ -427,6 +494,7 @@
             vertexDatas.push_back(vertexData);
         }
         if (mesh.hasTopology) {
+            CheckTopology(mesh);
             const Ref topology = g.AddObject(types.triTopology);
             const Ref groups = g.AddArray(types.triMaterialGroup, static_cast<int>(mesh.groups.size()));
             for (size_t i = 0; i < mesh.groups.size(); ++i) {
@@ -445,7 +513,8 @@
         const Ref bindings = g.AddArray(types.materialBinding, static_cast<int>(mesh.materialBindings.size()));
         for (size_t i = 0; i < mesh.materialBindings.size(); ++i) {
             g.SetReference(Graph::Element(bindings, static_cast<int>(i)), "Material",
-                           At(materials, mesh.materialBindings[i]));
+                           At(materials, mesh.materialBindings[i], Quoted("mesh", mesh.name),
+                              Entry("materialBindings", i), "materials"));
         }
         g.SetArray(object, "MaterialBindings", bindings);
         const Ref boneBindings = g.AddArray(types.boneBinding, static_cast<int>(mesh.boneBindings.size()));
